A page mark is kept with its section's number and title, but the list of marked pages finds pages by title only. If a book's section title changes, marks made under the old title silently drop out of that book's list. Such a page should still be listed when its section number and page number match. A page marked under two sections should appear only once.

`getPageMarks` resolves each stored mark with `getPageByNo(mark.getSectionTitle(), mark.getPageNumber())` and skips the mark when that gives null. The title is the weakest part of the record, because a mark is identified by its volume, section number and page number, while the title is only stored beside them. If a later version of the book words a section title differently, `getPageByNo` probably finds nothing. The page can then still show as marked, since `isPageMarked` probably matches by section number, yet it is missing from the list.

I keep the title lookup first, so a mark that resolves today resolves to the same page. Only when it gives null do I look for a page with the mark's page number that has the mark's section number among its `markSections`. An alternative is to turn the section number into its current title and call `getPageByNo` again. That relies on which level of section title `getPageByNo` accepts, which I would have to check. `markSections` already returns the sections a mark may name, so using it keeps the list consistent with the way marks are assigned to pages. The cost is a walk over `getPages()` for each unresolved mark, but the sections are computed only for pages whose number matches.

Take a mark with section number 3, title "Introduction" and page "12", in a book that now calls section 3 "Preface". Assuming no section is still titled "Introduction", the present code gets null and returns an empty list. With the fallback, the page numbered "12" whose sections include number 3 is returned. If the page itself is gone, the fallback also gives null and the mark is left out, as it is now.

The fallback makes one existing awkwardness more likely. A page can have a start section and a different topmost section, and there can be a mark under each. When both marks resolve to the page at position 40, the present loop appends that page twice. I therefore remember the positions already listed and skip repeats, which gives one entry at the place of the first mark. This also applies when both marks resolve by title, so a caller that gets a repeated page today gets it once.

The `documentId` argument needs care. It can name another document, whose section numbers mean nothing in this one, so the fallback runs only when the id is this document's own. Marks of another id are still looked up by title alone. Tests should pin down a mark with an outdated title and a valid section number, a mark whose page number does not exist, a page marked under both its sections, and an outdated title requested through a foreign id, which must stay unlisted. Errors from the store still reach the caller, because nothing here catches them.

@@ -231,6 +231,20 @@
     return sections;
 }
 
+// The page a mark is kept for, found by its section and page numbers alone; null when the document
+// has no such page. If a section repeats a page number, the first of those pages is taken.
+std::shared_ptr<IPage> findMarkedPage(const IDocument& document, const Library::PageMark& mark)
+{
+    for (const auto& page : document.getPages()) {
+        if (!page || page->getNumber() != mark.getPageNumber())
+            continue;
+        for (const auto& section : markSections(document, *page))
+            if (section->getSectionNumber() == mark.getSectionNumber())
+                return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IDocument::isPageMarked(const IPage* page) const
@@ -275,11 +289,22 @@
 
 QVector<std::shared_ptr<IPage>> IDocument::getPageMarks(const QString& documentId) const
 {
+    const QString ownId = getId();
+    const QString id = documentId.isEmpty() ? ownId : documentId;
     QVector<std::shared_ptr<IPage>> pages;
-    for (const auto& mark :
-         Library::LibraryService::getInstance()->getPageMarks(documentId.isEmpty() ? getId() : documentId))
-        if (auto page = getPageByNo(mark.getSectionTitle(), mark.getPageNumber()))
-            pages << page;
+    QVector<int> positions;
+    for (const auto& mark : Library::LibraryService::getInstance()->getPageMarks(id)) {
+        auto page = getPageByNo(mark.getSectionTitle(), mark.getPageNumber());
+        // The title may have changed since the mark was made, but the section number still tells
+        // the page. Another document's section numbers mean nothing here.
+        if (!page && id == ownId)
+            page = findMarkedPage(*this, mark);
+        // A page marked under both of its sections is listed once, at its first mark.
+        if (!page || positions.contains(page->getPosition()))
+            continue;
+        positions << page->getPosition();
+        pages << page;
+    }
     return pages;
 }
 
